The test that makes a balance preparation fail partway only ever starts with no monthly snapshot stored. It therefore shows that a failed run leaves no new snapshot behind, but not that a snapshot the company already had survives. It does not look at the third-party snapshot in any case. Please also cover failures at the snapshot step and at the final label step when March is already saved. The stored account and third-party snapshots must come through unchanged, and a rewritten snapshot must not pass for the old one. The existing failure cases must keep what they verify.

In fallaAMitadDejaElBalanceAnterior the earlier state comes from preparar(1, 3), and the last check is that BALANCEHISTORICO holds 0 rows for the company. A range of several months writes no snapshot, so the history is empty before the failing run as well as after it. The 0 catches a new snapshot that stays behind, but it says nothing about a snapshot that was already there. BALANCEHISTORICOT, the third-party counterpart, is not read at all in this test.

That gap matters because preparing a single month again replaces that month's snapshot, and the preparation promises to be one transaction that ends with the company's label. The harmful failure would be old snapshot rows deleted and not restored. Against an empty table that fault cannot be seen: removing nothing leaves 0 rows, and the present check passes. The test needs rows that can be lost.

I add a bool column, conHistorico, to the existing data function rather than write a second test. The injection, the check on vistos.last() and the comparisons of BALANCES, the label and the start date are exactly what the new situation needs too, so a separate slot would repeat them. The four present rows pass false and keep their step texts. Two new rows pass true, at "Guardando Balance Historico" and "Actualizando Untimo Balance". The first fails as the snapshot step is announced; the second fails at the label, when the snapshot has probably been rewritten already. The two earlier steps probably come before any snapshot write, so I do not double them.

Saving March and then failing another March run is not quite enough. The fixture does not change in between, so a rewritten snapshot would be identical to the saved one, and a rewrite that escaped the rollback would go unnoticed. After preparar(3, 3) I therefore delete account 110505 from BALANCEHISTORICO and the rows of NIT 800 from BALANCEHISTORICOT. A fresh March snapshot would bring both back, so the stored state can be told apart from a new one. I prefer deleting rows to altering a figure, because a missing key shows up clearly in the map comparison. The January to March preparation still runs afterwards, so BALANCES and its label start from the same point in every row.

To compare contents and not just counts, I add two readers next to the other table helpers, historicoCuentas and historicoTerceros. Their keys begin with PERIODO, since leer keeps only the last row for a repeated key and two months of one account would otherwise collapse into one. They return the same Filas text as the other helpers, so one QCOMPARE covers every key and its figures.

Take the label step with March saved. The count check could not serve here as it stands, because it demands 0 rows while the saved snapshot is meant to remain. With the new lines, historicoAntes has no "03/110505" and historicoTercerosAntes has no "03/130505/800". If the failed run's snapshot stayed, "03/110505" would appear with "1700.00 150.00 300.00 1550.00" and the comparison would fail. If the old rows were deleted and not restored, the map would be empty and the comparison would fail as well.

For a row with conHistorico false, the present check asks for 0 rows at the end. Replacing it with a comparison against the earlier map would be weaker if that map could silently hold something. So I first require both maps to be empty exactly when conHistorico is false. Together with the comparison after the failure, that still means no account snapshot at the end, and it now covers the third-party table too. The same check guards the new rows from the other side: if March were not really saved, they would stop there instead of comparing two empty maps.

The comment that speaks of the empty history has to change, since the history is now empty in only some rows. Nothing outside the test needs to move. The new rows rely on the preparation being a single transaction, which its header states, so they should hold with the program as it is.

@@ -96,6 +96,21 @@
     // The cost-centre code goes into the key as stored, without TRIM.
     return leer(db, QStringLiteral("SELECT TRIM(CUENTA) || '/' || CODIGOCENTROCOSTO, SALDOINICIAL, MOVIMIENTODEBITO, "
                                    "MOVIMIENTOCREDITO, SALDOFINAL FROM BALANCESDETALLADOC WHERE CODIGOCOMPANIA = ?"));
+}
+
+// The stored monthly snapshots as "month/account" and "month/account/third party" -> figures, for
+// example "03/110505". The month is in the key so that two saved months do not hide each other.
+Filas historicoCuentas(const QSqlDatabase &db)
+{
+    return leer(db, QStringLiteral("SELECT PERIODO || '/' || TRIM(CUENTA), SALDOI, MD, MC, SALDO "
+                                   "FROM BALANCEHISTORICO WHERE CODIGOCOMPANIA = ?"));
+}
+
+Filas historicoTerceros(const QSqlDatabase &db)
+{
+    return leer(db, QStringLiteral("SELECT PERIODO || '/' || TRIM(CUENTA) || '/' || CAST(NIT AS BIGINT), SALDOINICIAL, "
+                                   "MOVIMIENTODEBITO, MOVIMIENTOCREDITO, SALDOFINAL FROM BALANCEHISTORICOT "
+                                   "WHERE CODIGOCOMPANIA = ?"));
 }
 
 int contar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores = {kCompania})
@@ -374,23 +389,42 @@
 void TstPreparacionBalance::fallaAMitadDejaElBalanceAnterior_data()
 {
     QTest::addColumn<QString>("paso");
+    QTest::addColumn<bool>("conHistorico");   // March already has a snapshot
     // Each row names a progress message exactly as PreparacionBalance reports it; the callback
     // below throws only on an exact match.
-    QTest::newRow("detallado") << "Preparando Detallado Terceros quitando Ceros";
-    QTest::newRow("subiendo saldos") << "Sube Saldos Iniciales Cuentas";
-    QTest::newRow("historico") << "Guardando Balance Historico";
-    QTest::newRow("etiqueta") << "Actualizando Untimo Balance";
+    QTest::newRow("detallado") << "Preparando Detallado Terceros quitando Ceros" << false;
+    QTest::newRow("subiendo saldos") << "Sube Saldos Iniciales Cuentas" << false;
+    QTest::newRow("historico") << "Guardando Balance Historico" << false;
+    QTest::newRow("etiqueta") << "Actualizando Untimo Balance" << false;
+    QTest::newRow("historico, marzo guardado") << "Guardando Balance Historico" << true;
+    QTest::newRow("etiqueta, marzo guardado") << "Actualizando Untimo Balance" << true;
 }
 
 void TstPreparacionBalance::fallaAMitadDejaElBalanceAnterior()
 {
     QFETCH(QString, paso);
+    QFETCH(bool, conHistorico);
+    if (conHistorico) {
+        preparar(3, 3);
+        // The March run that fails below would write these rows again, so without them the saved
+        // snapshot can be told apart from a rewritten one.
+        Db::exec(db(), QStringLiteral("DELETE FROM BALANCEHISTORICO WHERE CODIGOCOMPANIA = ? AND CUENTA = '110505'"),
+                 {kCompania});
+        Db::exec(db(), QStringLiteral("DELETE FROM BALANCEHISTORICOT WHERE CODIGOCOMPANIA = ? AND NIT = 800"),
+                 {kCompania});
+    }
     // Jan–Mar is the earlier balance that must survive the failed run.
     preparar(1, 3);
     const Filas antes = balances(db());
     const Filas tercerosAntes = leer(db(), QStringLiteral("SELECT TRIM(CUENTA) || '/' || CAST(NIT AS BIGINT), SALDOINICIAL, MOVIMIENTODEBITO, "
                                                           "MOVIMIENTOCREDITO, SALDOFINAL FROM BALANCESDETALLADOT "
                                                           "WHERE CODIGOCOMPANIA = ?"));
+
+    // Empty unless March was saved above; the January–March run adds no snapshot.
+    const Filas historicoAntes = historicoCuentas(db());
+    const Filas historicoTercerosAntes = historicoTerceros(db());
+    QCOMPARE(historicoAntes.isEmpty(), !conHistorico);
+    QCOMPARE(historicoTercerosAntes.isEmpty(), !conHistorico);
 
     PreparacionBalance p(db());
     QStringList vistos;
@@ -405,7 +439,7 @@
     // The last step seen is the chosen one, so the exception came from the injection and not from
     // an earlier error.
     QCOMPARE(vistos.last(), paso);
-    // BALANCES, the detailed table, the label, the dates and the empty history all match the state
+    // BALANCES, the detailed table, the label, the start date and both histories match the state
     // from before the failed run.
     QCOMPARE(balances(db()), antes);
     QCOMPARE(leer(db(), QStringLiteral("SELECT TRIM(CUENTA) || '/' || CAST(NIT AS BIGINT), SALDOINICIAL, MOVIMIENTODEBITO, MOVIMIENTOCREDITO, "
@@ -413,7 +447,8 @@
              tercerosAntes);
     QCOMPARE(compania(db(), "ULTIMOBALANCE"), QStringLiteral("Enero A Marzo De 2015"));
     QCOMPARE(fecha(db(), "FECHAINICIO"), QStringLiteral("2015-01-01"));
-    QCOMPARE(contar(db(), QStringLiteral("SELECT COUNT(*) FROM BALANCEHISTORICO WHERE CODIGOCOMPANIA = ?")), 0);
+    QCOMPARE(historicoCuentas(db()), historicoAntes);
+    QCOMPARE(historicoTerceros(db()), historicoTercerosAntes);
 }
 
 void TstPreparacionBalance::conversionNiif()
